When a game creates a skeleton attachment under a name it has already used for a created attachment, the new one can't be reached, because lookups by name keep finding the first. Creating it again should replace the earlier created attachment, and slots already showing that one should switch to the new image. Games could then change a custom attachment's picture or placement without inventing new names.

CreateAttachment always appends to created and createdAtlases, whatever names are already there. SetAttachment walks created from the front and stops at the first entry whose name matches, which its comment states as the earliest winning when names repeat. A second attachment with the same name is therefore stored but never found by that loop. A script that repeats the call to refresh a picture gets no effect, and both lists grow by one entry each time.

Searching created from the back would make the newest entry win, but I don't want to stop there. A slot that already holds the old attachment would keep showing it until the script set it again, and the superseded entries would still pile up. Replacing the entry at its own index handles both problems and keeps created and createdAtlases paired by index, which the comment there says CopyFrom relies on. Because at most one created attachment then has a given name, the front-to-back search in SetAttachment can stay as it is, and only its comment needs to change.

The delicate part is lifetime. A slot stores a plain pointer to its attachment, so overwriting the unique_ptr in created while a slot still points at the old object would leave that slot dangling. I first give the new attachment to each slot whose pointer equals the old one, using SetSlotAttachment, and only then move the new objects into the lists. Comparing pointers rather than names means a slot showing a skin's attachment of the same name is left alone. I also test skeleton before walking its slots, because an instance can probably have no skeleton while created is still usable. The comment above CreateAttachment needs a correction too, since a replacement can now show without another SetAttachment call.

Take a call that creates "patch" at 8 by 8, a SetAttachment that puts it on a slot, and a second creation of "patch" at 16 by 16. At present created holds two entries, the slot keeps the attachment of width 8, and setting "patch" again still finds that one. With the new lines created holds one entry of width 16, and the slot points at it as soon as the second call returns. If the second call uses the name "badge" instead, no entry matches, so it is appended as it is today and the slot keeps "patch".

A test should create the same name twice with different sizes while a slot shows the first. It should check that created and createdAtlases each hold one entry, that the slot's attachment is the entry in created, and that its width is the second one. It should also check that a slot showing a different created attachment keeps its pointer. Copying the instance afterwards is worth covering as well, since the copy should show the replacement's size under the same name.

@@ -245,8 +245,8 @@
             skeleton->SetSlotAttachment(slot, at);
             return;
         }
-    // Created attachments belong to no slot, so one can be used on several. The earliest wins when
-    // names repeat.
+    // Created attachments belong to no slot, so one can be used on several. Their names do not
+    // repeat, because CreateAttachment replaces the one that already has the name.
     for (const auto& at : created)
         if (at->name == name)
         {
@@ -316,8 +316,9 @@
                      (entry.sourceY + entry.sourceHeight) * rh, x, y, xs, ys, angle);
 }
 
-// Makes a region attachment and a one-region atlas that records its inputs. Nothing shows until
-// SetAttachment puts it in a slot by name.
+// Makes a region attachment and a one-region atlas that records its inputs. A new name shows
+// nothing until SetAttachment puts it in a slot. A name created before replaces that attachment,
+// and the slots holding the old one take the new one at once.
 void CSkeletonInstance::CreateAttachment(const char* name, const char* pageName, int textureId, int width,
                                          int height, float left, float top, float right, float bottom,
                                          float x, float y, float xs, float ys, float angle)
@@ -360,8 +361,23 @@
     // Needs the size, scale, rotation and position set above, since the corners are computed from
     // them here.
     at->UpdateOffset();
-    // Both lists grow together, so index i in one matches index i in the other; CopyFrom relies on
-    // that pairing.
+    // Both lists change together, so index i in one matches index i in the other; CopyFrom relies
+    // on that pairing.
+    for (size_t i = 0; i < created.size(); ++i)
+    {
+        if (created[i]->name != at->name) continue;
+        // Slots hold plain pointers, so they must leave the old attachment before it is freed
+        // below. Comparing pointers passes over a skin's attachment of the same name.
+        if (skeleton != nullptr)
+        {
+            for (size_t s = 0; s < skeleton->slots.size(); ++s)
+                if (skeleton->slots[s].attachment == created[i].get())
+                    skeleton->SetSlotAttachment(static_cast<int>(s), at.get());
+        }
+        created[i] = std::move(at);
+        createdAtlases[i] = std::move(a);
+        return;
+    }
     created.push_back(std::move(at));
     createdAtlases.push_back(std::move(a));
 }
